The test HTTP server does avoidable work on every request. It copies a canned body into the answer before sending it, which is wasteful for large download archives, and it searches a request header that arrives in pieces from the start again for each piece. Please cut this copying and rescanning. Clients must receive the same bytes as today, though header and body may arrive in separate reads.

`serve()` runs on every `readyRead`, and each download goes through its answer path. Today it appends the body to `out`, so the whole payload is copied behind a few header lines before `socket->write(out)`. When `cutAfter` is set, `left()` usually makes one copy first and the append makes another. The download tests request paths such as `/ken_all.lzh`, so bodies may be large, and this copy is the cost that grows with them.

The reading side has a smaller version of the same problem. Each call joins the stored bytes with the new ones, searches the result from index 0, and stores it in the `buffered` property even when the header is already complete, only to overwrite it with an empty value. It then copies the header once more through `left(end)` before splitting it. For a request that arrives whole, both property writes are pointless.

For the answer, I write `out` and the body separately. `QIODevice::write` accepts a `QByteArray`, and the socket can usually queue that array by sharing it, so an uncut body needs no joined copy. Reserving space in `out` would avoid a reallocation but still copy the body. Two writes have a side effect: Nagle's algorithm can hold back a small body until the header is acknowledged, which would matter most for a stalled answer that stays open. I therefore set `LowDelayOption` before writing. I also skip the second write for an empty body, so a redirect or an empty answer still queues only its header. HEAD still sends no body.

For the request, I keep the property, because it keeps parallel connections apart without a new member. It is now written only when the header is unfinished, and cleared only if an earlier piece was stored. Stored bytes therefore never contain a full terminator, and the search can resume three bytes before the new piece, since `\r\n\r\n` is four bytes long and may straddle the boundary. Suppose 100 bytes ending in `\r\n\r` arrive first, followed by a single `\n`. Today the second call searches all 101 bytes from index 0; the new one starts at 97 and finds the terminator there, so `end` is 97 either way. If fewer than three bytes are stored, the start is clamped to 0. Bytes after the terminator are still discarded, now by `truncate(end)`.

The byte stream stays the same. A 100-byte body with `cutAfter` 40 still announces 100 bytes, if the length is sent, and delivers 40. A client may now receive the header before the body, which any TCP client has to handle anyway. A useful test would send a request split inside the terminator and expect exactly one recorded request. Others should compare a large body byte for byte and check a cut body and an empty one.

@@ -33,14 +33,21 @@
 void HttpFixture::serve(QTcpSocket* socket)
 {
     // A request may arrive in pieces. The part read so far is kept on the socket itself, so
-    // parallel connections don't mix.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    const qsizetype end = buffered.indexOf("\r\n\r\n");
-    socket->setProperty("buffered", buffered);
-    if (end < 0) return;
-    socket->setProperty("buffered", QByteArray());
+    // parallel connections don't mix. Only an unfinished header is kept there.
+    QByteArray buffered = socket->property("buffered").toByteArray();
+    const qsizetype seen = buffered.size();
+    buffered += socket->readAll();
+    // The bytes seen before hold no complete terminator, but up to three of its four bytes may be
+    // at their end.
+    const qsizetype end = buffered.indexOf("\r\n\r\n", qMax<qsizetype>(0, seen - 3));
+    if (end < 0) {
+        socket->setProperty("buffered", buffered);
+        return;
+    }
+    if (seen > 0) socket->setProperty("buffered", QByteArray());
 
-    const QList<QByteArray> lines = buffered.left(end).split('\n');
+    buffered.truncate(end);
+    const QList<QByteArray> lines = buffered.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     RecordedRequest request { first.value(0), first.value(1), {} };
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -70,8 +77,14 @@
     const qint64 length = head && r.headLength >= 0 ? r.headLength : r.body.size();
     if (head ? r.lengthOnHead : r.lengthOnGet) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "\r\n";
-    if (!head) out += r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
+    // The body is written on its own, so that a large one is not copied behind the header first.
+    // Without the low delay option a small body could wait until the client acknowledges the header.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->write(out);
+    if (!head) {
+        const QByteArray body = r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
+        if (!body.isEmpty()) socket->write(body);
+    }
     // HEAD has no body to stall, so it closes at once. disconnectFromHost() still sends what is
     // waiting to be written.
     if (head || !r.stall) {
